The selection can hold rows behind the grid's last row, and the selection operations disagree about them. With three rows and row 5 marked, `getSelectedRows` is empty, but `getFirstSelectedRow` answers 5 and `getSelectedCells` names cells of row 5. The three lists should name only rows the grid has. A range reaching past the end should mark only existing rows, and toggling a column or the whole view should leave nothing marked behind the last row. `clearAllSelections` should also forget a recorded range that marked no row, so that the next range starts afresh.

The selection is one bit set, and a row's position in it is its number times `cols() + 1`. Nothing in that layout knows how many rows the grid has. A bit can therefore stand for a row behind the last one, either because a caller marked such a row or because the grid became shorter after the row was marked. The second case depends on how the rest of the grid handles lost rows, which still has to be checked, but the first is enough to show the problem.

The three lists treat such bits in three ways. `getSelectedRows` stops at `dataSource->rows()`, or at 0 without a data source. `getFirstSelectedRow` has no upper limit at all. `getSelectedCells` compares with `heldRows`, which comes from `sxnRows` and so from the capacity of the bit set. No set bit lies beyond the capacity, so that comparison never ends the walk early.

Take a grid with 3 columns and 3 rows, and a selection in which row 5 is marked. The stride is 4, so row 5 owns bits 20 to 23. Today `getSelectedRows` returns an empty list, `getFirstSelectedRow` returns 5, and `getSelectedCells` returns (5, 1), (5, 2) and (5, 3). With the new code the first list is still empty, the second function returns -1, and the third returns no cells.

This matters because the default event handler asks for both the first selected row and the list of selected rows. It probably acts on the number it gets, so a row that does not exist is a bad answer. Callers should be able to rely on the first selected row being the front of the list of selected rows, or -1 when that list is empty.

I want one place to decide where a list ends, not three copies of the same comparison. A small file-local function walks the set bits from row 1 to a given last row and hands row and column to a visitor, and the visitor can stop the walk by returning false. `getSelectedCells` keeps the columns from 1 up, `getSelectedRows` keeps column 0, and `getFirstSelectedRow` stops at the first column 0 it meets. The order stays ascending, as it is now.

For the limit I keep the expression that `getSelectedRows` already uses, including 0 for a grid without a data source. The toggles call `rows()` instead, and the two probably agree. Using the existing expression for all three lists means that `getSelectedRows` keeps its results and the other two adopt its rule. The only extra cost is one question to the data source in the two functions that did not ask before.

An obvious alternative is to refuse rows past the end in `setRow` and `toggleCell`. That would not help when rows disappear after they were marked. It would also change what those two operations accept, and a caller may mark a row just before it is added. I leave them alone and correct the operations that claim to cover the grid's rows or to report them.

`toggleCol` flips the column's bit in rows 0 to `rows()`. If the column was marked while the grid had five rows and the grid now has three, the second toggle clears rows 0 to 3 and leaves the bits in rows 4 and 5. When the grid grows again, those two cells are marked although the column is not. `toggleAll` has a similar gap: it sets the bits up to the last row and leaves older ones behind it as they are.

Both toggles should therefore first clear everything behind the last row. With stride 4 and 3 rows, that is every bit from 16 up to the highest set one. This also drops leftover rows and cells of other columns, which I think is right, since none of them can be on screen. Flipping inside the grid stays exactly as it is, so a cell that is already marked when its column is toggled still flips.

`setRange` marks each row between the two ends without asking whether it exists. In the same grid, a range from row 2 to row 10 marks rows 2 to 10, and rows added later would come up already selected. The new bound for marking is `rows()`, so only rows 2 and 3 are marked. The recorded ends stay 2 and 10, so the range can still be moved from its original anchor.

Clearing a range must not use the same bound. If a range was marked on ten rows and the grid then shrinks to three, stopping at `rows()` would leave rows 4 to 10 marked. When `on` is false I let the loop run up to the last row for which the bit set has room, `sxnRows(cols()) - 1`. Rows beyond that have no bits to clear, so a far end no longer costs a long loop. I take the bound before `m_autoRedraw` is switched off, so a failure while asking for the row count cannot leave `setRange` with redrawing disabled.

The tighter range has a consequence for `clearAllSelections`. It returns at once when `m_selectionMade` is false, and a range that marks no row may leave that flag false while its ends are recorded. The present code already has this case with ranges of cells, which are recorded but not painted. After `selectRange(2, 3)` on a fresh grid, `clearAllSelections` does nothing, and a following `selectRange(3, 0)` still has its base in column 3 and marks nothing. The early return therefore has to reset `m_selectionBase` and `m_selectionLimit` too, after which the same call marks row 3. It still does not redraw, because no bit has changed.

What remains is that a leftover bit stays in the set until a toggle, a clear or the erasing of its range removes it. A row marked on its own, lost and then added back can therefore still come up selected. Changing that needs a step at the moment the row count changes, which belongs to the row operations and not to the selection. The comment at the top should say plainly that bits can lie behind the last row and which operations take care of it.

A test should mark row 5 in a three-row grid and expect empty lists and -1, and then mark row 2 as well and expect 2 as the first row. It should select a range from 2 to 10 and check with `isRowSelected` that row 4 is not marked. It should mark row 5, toggle a column, and check that row 5 is gone. Finally, it should record a range of cells, clear everything, and check that `selectRange(3, 0)` marks exactly row 3.

@@ -8,6 +8,10 @@
 // column. Bit 0 is the whole view, bit c (row 0) column c, bit r * (cols + 1) row r. The grid
 // carries the bits over when the column count changes (createColumns), and the operations that
 // cover "every row" cover the grid's rows, not the bit set's capacity.
+//
+// A bit can stand for a row behind the grid's last one: the row was marked before it existed, or
+// the grid became shorter afterwards. The lists leave such rows out, a range marks none of them,
+// and toggling a column or the whole view clears their bits.
 #include "db/awt/DataSource.h"
 #include "db/awt/TableView.h"
 
@@ -34,6 +38,14 @@
 
 namespace {
 
+// Clears the bits of all rows behind row `last`.
+void dropRowsAfter(rt::BitSet& bits, int stride, int last) {
+    const int from = (last + 1) * stride;
+    const int end = bits.length();
+    if (from < end)
+        bits.clear(from, end);
+}
+
 bool bitAt(const rt::BitSet& bits, int index) {
     return index >= 0 && bits.get(index);
 }
@@ -80,6 +92,8 @@
         return;
     const int stride = cols() + 1;
     const int last = rows();
+    // Else a column turned off would stay marked in rows the grid has lost.
+    dropRowsAfter(m_selected, stride, last);
     for (int r = 0; r <= last; ++r)
         m_selected.flip(r * stride + col);
     m_selectionMade = true;
@@ -91,7 +105,10 @@
         clearAllSelections();
         return;
     }
-    m_selected.set(0, (rows() + 1) * (cols() + 1));
+    const int stride = cols() + 1;
+    const int last = rows();
+    dropRowsAfter(m_selected, stride, last);
+    m_selected.set(0, (last + 1) * stride);
     m_selectionMade = true;
     autoRedraw();
 }
@@ -107,8 +124,13 @@
 }
 
 void TableView::clearAllSelections() {
-    if (!m_selectionMade)
-        return;
+    if (!m_selectionMade) {
+        // A range that marked no row has still recorded its ends; the next range must not
+        // start from them.
+        m_selectionBase.reset();
+        m_selectionLimit.reset();
+        return;
+    }
     clearSelectionBits();
     autoRedraw();
 }
@@ -116,39 +138,54 @@
 // ---------------------------------------------------------------------------------------------
 // Lists of what is selected
 
+namespace {
+
+// The last row that the lists may name.
+int lastListedRow(DataSource* source) {
+    return source ? source->rows() : 0;
+}
+
+// Calls visit(row, column) for the set bits of rows 1 ... `last`, in ascending order, until
+// visit returns false. Column 0 stands for the row itself.
+template <class Visit>
+void visitSelected(const rt::BitSet& bits, int stride, int last, Visit visit) {
+    for (int b = bits.nextSetBit(stride); b >= 0; b = bits.nextSetBit(b + 1)) {
+        const int r = b / stride;
+        if (r > last || !visit(r, b % stride))
+            return;
+    }
+}
+
+} // namespace
+
 std::vector<Coordinate> TableView::getSelectedCells() {
     std::vector<Coordinate> out;
-    const int stride = cols() + 1;
-    const int heldRows = sxnRows(cols());
-    for (int b = m_selected.nextSetBit(stride); b >= 0; b = m_selected.nextSetBit(b + 1)) {
-        const int r = b / stride, c = b % stride;
-        if (r >= heldRows)
-            break;
+    visitSelected(m_selected, cols() + 1, lastListedRow(dataSource), [&out](int r, int c) {
         if (c >= 1)
             out.emplace_back(r, c);
-    }
+        return true;
+    });
     return out;
 }
 
+// The front of getSelectedRows(), or -1 when that list is empty.
 int TableView::getFirstSelectedRow() {
-    const int stride = cols() + 1;
-    for (int b = m_selected.nextSetBit(stride); b >= 0; b = m_selected.nextSetBit(b + 1))
-        if (b % stride == 0)
-            return b / stride;
-    return -1;
+    int first = -1;
+    visitSelected(m_selected, cols() + 1, lastListedRow(dataSource), [&first](int r, int c) {
+        if (c == 0)
+            first = r;
+        return first < 0;
+    });
+    return first;
 }
 
 std::vector<int> TableView::getSelectedRows() {
     std::vector<int> out;
-    const int stride = cols() + 1;
-    const int last = dataSource ? dataSource->rows() : 0;
-    for (int b = m_selected.nextSetBit(stride); b >= 0; b = m_selected.nextSetBit(b + 1)) {
-        const int r = b / stride;
-        if (r > last)
-            break;
-        if (b % stride == 0)
+    visitSelected(m_selected, cols() + 1, lastListedRow(dataSource), [&out](int r, int c) {
+        if (c == 0)
             out.push_back(r);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -171,9 +208,13 @@
     const Coordinate base = *m_selectionBase, limit = *m_selectionLimit;
     if (base.col != 0 || limit.col != 0)
         return; // ranges of cells are recorded, not painted into the bits
+    // Marking ends at the grid's last row. Clearing goes on to the last row the bit set has room
+    // for, since the grid may have become shorter after the range was marked.
+    const int first = std::min(base.row, limit.row);
+    const int last = std::min(std::max(base.row, limit.row), on ? rows() : sxnRows(cols()) - 1);
     const bool redraw = m_autoRedraw;
     m_autoRedraw = false;
-    for (int r = std::min(base.row, limit.row); r <= std::max(base.row, limit.row); ++r)
+    for (int r = first; r <= last; ++r)
         setRow(r, on);
     m_autoRedraw = redraw;
     if (redraw)
